The zoom sheet that photosheet writes shows each painted box before and after, enlarged for looking at seams, grain and colours. A faint rim around a patch, or a small shift of tone that spills past the red box, is still very hard to judge by comparing two pictures by eye. Add a `--diff` option that puts a third picture beside each pair, showing where the two differ and how strongly, exaggerated enough that slight changes stand out, with the box marked on it too. It should combine with `--checked` in either order. Without `--diff`, the sheets should stay as they are.

The zoom sheet gives each box two cells: the surroundings cut from `puzzle.base` and the same cut from `puzzle.altered`, with the box in red on the second. That is enough to judge whether a change looks natural. It is weak for the other thing its comment promises, looking at seams, because a seam is often a matter of two or three levels in a channel, and nobody sees that reliably by glancing between two cells.

The program already holds exactly the data that answers the question. Both cuts use the same rectangle `from`, so they have the same size and line up pixel for pixel. Subtracting one from the other gives black where nothing is painted and some colour where something is. The fairness check allows some noise outside the boxes, so a puzzle can pass it and still have a soft spill that a person looking over the sheets wants to know about.

A plain difference would not help much, since a difference of 3 out of 255 is nearly black. It has to be amplified. I settle on a gain of 8 with clipping at 255. Take a base pixel of (120, 130, 140) that becomes (123, 130, 138). Today the two cells show two practically identical greys. The new cell shows (24, 0, 16), which stands out against pure black. A channel going from 200 to 160 differs by 40, which would be 320 and clips to 255. Everything from 32 levels up saturates, which is fine, because strong changes are already obvious in the first two cells.

I considered letting `QPainter` do the subtraction with its difference composition mode. That gives the unamplified result, and the gain would then need further passes over the same picture. A small function that walks the scan lines does both steps at once and keeps the clipping explicit. It converts both inputs to RGB32 first, so that reading the lines as `QRgb` is valid whatever format a picture arrives in; for pictures already in RGB32 that conversion costs next to nothing.

I compute the difference on the cut pieces and not on the two complete pictures. A sheet needs only the neighbourhood of each box, so this is less work, and it also settles the border case. When a box lies near the edge of the picture, `from` can reach beyond it, and `QImage::copy` fills the outside part with zero pixels. It does so in both cuts, so the difference there is black and no false change appears.

The cell should be optional. The extra column makes the sheet about half as wide again, and someone checking only whether the changes look natural gains nothing from it. The command line currently recognises `--checked` only as the very first argument, by one comparison and one `removeAt`. A second flag handled in the same way would force an order on the user. A short loop that takes known options off the front until it meets something else allows either order, and leaves OUT_FOLDER, LEVEL and SEED at the indexes the later code reads.

I leave unrecognised text alone in that loop. Today an argument such as `--dif` in the first place is simply taken as OUT_FOLDER, and that stays so. Rejecting unknown options would be a separate decision about what the tool accepts, and it has nothing to do with the new cell.

The layout needs care, because the width of a pair is written as `2 * kCell + 12` in two places: the width of the image and the x position of each pair. If only one of them learned about the third cell, the pairs would overlap or run off the sheet. I derive both from one value, the number of cells times a step of `kCell + 2`, plus 8 for the gap between groups. For two cells that is 2 * 262 + 8 = 532, the same as 2 * 260 + 12, so the sheet stays 1596 pixels wide. For three cells it is 794, which gives 2382. The height depends only on the rows and does not change.

The red box belongs on the difference cell as well. Its main use there is showing whether colour lies outside the box, and without the frame the viewer would have to estimate where the edge is. The rectangle is already computed for the second cell, so I keep it in a variable and draw it again one step to the right. The caption, the file name and the side-by-side sheet need nothing new.

To verify this, I would run one made-up photo such as `rich:1` with and without the option. The run without it should give a zoom sheet identical to what the tool writes now, and the run with it should give the 2382-pixel one, with the first two cells of each group unchanged. Both orders of `--checked` and `--diff` should be accepted. For the function itself, the two pixel examples above are the cases worth pinning down, along with two equal pictures giving solid black.

@@ -2,11 +2,13 @@
 // pictures side by side, at the panel size, with the boxes drawn in red, for looking over
 // the painted differences as a player would.
 //
-//   photosheet [--checked] OUT_FOLDER LEVEL(0 简单, 1 普通, 2 困难) SEED PHOTO...
+//   photosheet [--checked] [--diff] OUT_FOLDER LEVEL(0 简单, 1 普通, 2 困难) SEED PHOTO...
 //
 // A PHOTO given as rich:N, wall:N or sky:N is the tests' made-up photo of seed N (2560 x 1600).
 // With --checked, a photo file is painted as the game paints it (the seed, then the next few
 // when one fails, and checked on the JPEG files); without it, from the seed alone.
+// With --diff, the zoom sheet shows a third picture for each box: the difference between
+// before and after, made stronger, so that faint seams and spills past the box stand out.
 
 #include "photo/photopuzzle.h"
 
@@ -24,17 +26,50 @@
 namespace {
 const char* const kKindNames[] = {"removed", "duplicated", "recoloured", "mirrored", "turned",
                                   "resized", "added",      "moved",      "doubled"};
+
+// How many times stronger than it is a difference is shown with --diff.
+constexpr int kDifferenceGain = 8;
+
+// How far two pictures of the same size differ in each colour channel, kDifferenceGain times
+// as strong (at most 255): black where they agree.
+QImage differencePicture(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const auto stronger = [](int from, int to) {
+        return std::min(std::abs(to - from) * kDifferenceGain, 255);
+    };
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgb(stronger(qRed(lineA[x]), qRed(lineB[x])),
+                           stronger(qGreen(lineA[x]), qGreen(lineB[x])),
+                           stronger(qBlue(lineA[x]), qBlue(lineB[x])));
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const bool checked = args.size() > 1 && args[1] == QStringLiteral("--checked");
-    if (checked)
+    bool checked = false;
+    bool showDifference = false;
+    // The options come first, in any order.
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--checked"))
+            checked = true;
+        else if (args[1] == QStringLiteral("--diff"))
+            showDifference = true;
+        else
+            break;
         args.removeAt(1);
+    }
     QTextStream out(stdout);
     if (args.size() < 5) {
-        out << "usage: photosheet [--checked] OUT_FOLDER LEVEL SEED PHOTO...\n";
+        out << "usage: photosheet [--checked] [--diff] OUT_FOLDER LEVEL SEED PHOTO...\n";
         return 2;
     }
     const auto level = kv::scenes::kLevels[std::clamp(args[2].toInt(), 0, 2)];
@@ -88,12 +123,15 @@
             QStringLiteral("-%1-%2").arg(args[2], args[3]);
         sheet.save(stem + QStringLiteral(".png"));
         // The zoom sheet: each box with some of its surroundings, before and after, at four
-        // times the panel size, for looking at seams, grain and colours up close.
+        // times the panel size, for looking at seams, grain and colours up close. With --diff
+        // the difference of the two stands to their right.
         constexpr int kCell = 260;
+        constexpr int kCellStep = kCell + 2;
         constexpr int kPairsPerRow = 3;
+        const int pairWidth = (showDifference ? 3 : 2) * kCellStep + 8;
         const int count = int(puzzle.boxes.size());
         const int rows = (count + kPairsPerRow - 1) / kPairsPerRow;
-        QImage zoom((2 * kCell + 12) * kPairsPerRow, (kCell + 18) * rows, QImage::Format_RGB32);
+        QImage zoom(pairWidth * kPairsPerRow, (kCell + 18) * rows, QImage::Format_RGB32);
         zoom.fill(Qt::white);
         QPainter z(&zoom);
         z.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -105,19 +143,26 @@
             const double side = std::max(box.width(), box.height()) * 1.5;
             const QRectF view(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
             const QRect from = view.toAlignedRect();
-            const int x = (i % kPairsPerRow) * (2 * kCell + 12),
-                      y = (i / kPairsPerRow) * (kCell + 18);
-            z.drawImage(QRect(x, y + 16, kCell, kCell), puzzle.base.copy(from));
-            z.drawImage(QRect(x + kCell + 2, y + 16, kCell, kCell), puzzle.altered.copy(from));
+            const int x = (i % kPairsPerRow) * pairWidth, y = (i / kPairsPerRow) * (kCell + 18);
+            const QRect cell(x, y + 16, kCell, kCell);
+            const QImage before = puzzle.base.copy(from);
+            const QImage after = puzzle.altered.copy(from);
+            z.drawImage(cell, before);
+            z.drawImage(cell.translated(kCellStep, 0), after);
+            if (showDifference)
+                z.drawImage(cell.translated(2 * kCellStep, 0), differencePicture(before, after));
             z.setPen(Qt::black);
             z.drawText(QPoint(x + 2, y + 12),
                        QStringLiteral("%1: %2").arg(i).arg(
                            QString::fromLatin1(kKindNames[int(puzzle.changes[size_t(i)])])));
             const double k = kCell / side;
+            const QRectF marked(x + kCellStep + (box.x() - from.x()) * k,
+                                y + 16 + (box.y() - from.y()) * k, box.width() * k,
+                                box.height() * k);
             z.setPen(QPen(Qt::red, 1));
-            z.drawRect(QRectF(x + kCell + 2 + (box.x() - from.x()) * k,
-                              y + 16 + (box.y() - from.y()) * k, box.width() * k,
-                              box.height() * k));
+            z.drawRect(marked);
+            if (showDifference)
+                z.drawRect(marked.translated(kCellStep, 0));
         }
         z.end();
         zoom.save(stem + QStringLiteral("-zoom.png"));
